The user message is drawn as a single text at one fixed place along the bottom, even when the saved text contains line breaks. A notice such as "Back at two" with "Please wait" under it therefore cannot be laid out as two lines.

Please show a message with line breaks as stacked lines, with the last one where the message sits today. Accept Windows line endings too, and let breaks at the end of the text take up no room. A clock in either lower corner should move up so the extra lines don't run into it. Messages without line breaks must look exactly as they do now.

DrawTexts passes settings.user_message to frame.Text in one call, at kMessagePlace, which is (1, 568). Nothing there looks at the content of the message. SceneFrame::Text records a TextDrawing, which is described as a line of text, so a message holding '\n' asks the display for something that drawing does not promise. What appears on screen then depends on how the display treats a control character. It is probably a stray glyph or nothing, and not a second row.

Such text can reach this function. The settings store returns values exactly as they were saved, so a line break that is stored should arrive in user_message intact. Whether the settings dialog lets someone type one still has to be checked, but the drawing side should do the right thing with the text it is given. I only react to real line break characters. Giving a meaning to a visible sequence such as a backslash followed by n would change how some existing one-line messages look.

The split belongs here and not in the display. The frame describes what is drawn and where in scene coordinates, and the clock has to know how tall the message is. If the display broke the text into rows by itself, DrawTexts would still place the clock as though the message had one row. So a small local function turns the message into its lines, and DrawTexts issues one frame.Text per line with the same face, size and colour as today.

The rows have to grow upwards. At y 568 there is little room left below in a scene 600 high, so starting there and going down would push the second row off the screen at most sizes. I keep the last line at kMessagePlace and put the others above it. A message without breaks is its own last line, which means it yields the same text at the same place as now.

The spacing between rows needs an estimate, because the frame has no way to measure text. The size is in points, and at 96 dots per inch a point is 4/3 of a pixel. With about a fifth more for leading, that gives 8/5 of a scene pixel per point. The existing places agree with this. The lower left clock at y 545 stands 23 above the message, and a 14-point message gets a step of 22. How the display scales points is probably close to that, but it is worth checking by eye with a large font.

The clock is the other thing that must change. Corner 2 is at (1, 545), so the second row from the bottom would land almost exactly on it. I raise the clock by the same distance the message rises above its last line. This keeps the gap between the clock and the top row of the message equal to the gap they have today with one row. Corner 4 at (650, 550) gets the same treatment, since a long row can reach that far to the right. The upper corners stay where they are, and when show_user_message is off the rise is zero, so the clock does not move for a message that is not drawn.

Take message_font_size 14, clock_corner 2, both switches on, and the message "Back at two\nPlease wait". Under the present code the clock goes to (1, 545) and the whole string, break included, goes to (1, 568) as one drawing. Under the new code the step is 14 * 8 / 5, which is 22 in integer arithmetic. The clock goes to (1, 523), "Back at two" to (1, 546) and "Please wait" to (1, 568).

For the plain message "Back at two" with the same settings, both versions put the clock at (1, 545) and the message at (1, 568). The same holds for "Back at two\n" as far as positions go. The break at the end is dropped, so a stray final newline from a hand-edited text does not lift the message and the clock for an empty row.

A few other inputs need care. A '\r' directly before '\n' belongs to the break and is removed, while a '\r' anywhere else stays in the text as it does today. A blank line in the middle keeps its row, because someone may want the space. An empty message still produces one empty text drawing, as it does now, so the number of drawings in the frame does not change in that case. The clock is still added before the message, which preserves the drawing order.

A test should pin the two-line example with its three positions, the same message written with "\r\n", and a message ending in a break that stays at y 568. It should also cover corner 4 rising to y 528 with that example, corner 1 staying at (0, 1), and a multi-line message that is switched off leaving the lower left clock at y 545. A one-line message belongs beside these to guard today's result.

@@ -4,7 +4,13 @@
  * adds the scene, the creatures, the texts and any extra drawing, in that order, so later parts
  * are drawn over earlier ones. A display that refuses the frame ends the saver with
  * kExitDisplayLost and releases the sound, the display and the cursor.
+ *
+ * A user message with line breaks is stacked upwards from its place along the bottom, and a clock
+ * in a lower corner moves up with it.
  */
+#include <string>
+#include <vector>
+
 #include "scene/exit_status.h"
 #include "scene/saver_window.h"
 
@@ -20,13 +26,37 @@
 
 // Upper left, lower left, upper right, lower right: the clock corner setting's 1 to 4.
 constexpr TextPlace kClockCorners[4] = {{0, 1}, {1, 545}, {650, 1}, {650, 550}};
-// The message's place, along the bottom.
+// The place of the message's last line, along the bottom; any earlier lines stand above it.
 constexpr TextPlace kMessagePlace = {1, 568};
 
 // Milliseconds between the butterflies' steps: the first kind's, and each of the second kind's.
 constexpr int32_t kDriftingStepDelay = 15;
 // Index 0 is for climbing_butterflies[0], index 1 for climbing_butterflies[1].
 constexpr int32_t kClimbingStepDelays[2] = {25, 6};
+
+// Scene pixels from one line of the message to the next at a font size in points: 4/3 of a pixel
+// a point (96 dots per inch) and a fifth more for the leading, 8/5 in all.
+constexpr int32_t MessageLineStep(int32_t points) {
+  return points * 8 / 5;
+}
+
+// The message's lines, top to bottom, broken at "\n" or "\r\n". Breaks at its end are dropped, so
+// they take up no room. There is always at least one line: a message without breaks is returned
+// as it is, the empty one included.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string::npos;
+       end = message.find('\n', start)) {
+    const size_t length = end - start;
+    const bool has_return = length > 0 && message[end - 1] == '\r';
+    lines.push_back(message.substr(start, has_return ? length - 1 : length));
+    start = end + 1;
+  }
+  if (lines.empty() || start < message.size()) lines.push_back(message.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -146,16 +176,28 @@
 }
 
 void SaverWindow::DrawTexts(SceneFrame& frame) {
+  std::vector<std::string> message_lines;  // none when the message is not shown
+  if (settings.show_user_message) message_lines = MessageLines(settings.user_message);
+  const int32_t line_step = MessageLineStep(settings.message_font_size);
+  // How far the message's first line stands above its last: 0 for a single line.
+  const int32_t message_rise =
+      message_lines.empty() ? 0 : static_cast<int32_t>(message_lines.size() - 1) * line_step;
+
   // Corners 1 to 4 map to kClockCorners[0] to [3]; for example, corner 3 puts the clock at (650,
   // 1). Any other value shows no clock.
   if (settings.show_clock && settings.clock_corner >= 1 && settings.clock_corner <= 4) {
     const TextPlace& corner = kClockCorners[settings.clock_corner - 1];
+    // The lower corners, 2 and 4, keep their distance from the top of the message.
+    const bool lower = settings.clock_corner % 2 == 0;
     frame.Text(services_.clock.TimeText(ClockTime), settings.font_face, settings.clock_font_size,
-               kYellow, corner.x, corner.y);
-  }
-  if (settings.show_user_message)
-    frame.Text(settings.user_message, settings.font_face, settings.message_font_size, kYellow,
-               kMessagePlace.x, kMessagePlace.y);
+               kYellow, corner.x, lower ? corner.y - message_rise : corner.y);
+  }
+  int32_t line_y = kMessagePlace.y - message_rise;
+  for (const std::string& line : message_lines) {
+    frame.Text(line, settings.font_face, settings.message_font_size, kYellow, kMessagePlace.x,
+               line_y);
+    line_y += line_step;
+  }
 }
 
 }  // namespace larkspill
